The sway loops run every frame, so their update is an obvious place to save work, but the tests would let a careless shortcut through. The move loop is only tried on a root object, and the rotate loop is never enabled again. The scale loop is only tried with default magnitudes and speed, and no case lets time run again after a pause. Please make the tests cover these situations, including that the rotate and scale loops return to the pose they were created with. The loops themselves should behave exactly as they do now.

The sway loops do their work once per frame for each object that carries one, so any attempt to make them cheaper will touch that update. This file only holds tests, so there is no hot path in it to speed up. What I can usefully do here is close the gaps through which a faster but wrong update would pass.

The first gap is in the move test. It creates "Mover" as a root object, where the local position and the world position are the same numbers. A loop that read one and wrote the other would still land on every expected point. The move loop is documented as swaying the local position, so the test should use an object for which the two differ.

I therefore create a holder at (100, 0, 0), turned 90 degrees about z, and make each mover its child. The expectations stay as they are, because they already read `localPosition()`. For example, a sway of (1, 2, 0.5) times the sine, applied in world space, would appear in the local position with x and y exchanged and one sign flipped. With a root object that mistake gives the right answer, and under the holder it misses by far more than the tolerance of 2e-3 in `ExpectNear`. The holder is created once before the two passes, since only the mover has to be fresh each time.

The second gap is in the rotate test, which ends after one look at the pose 0.2 s into the swing. The rotate loop takes its start rotation when it is created, whereas the move loop takes its centre each time it is enabled. Nothing in the rotate test holds that difference in place. Someone who merges the two kinds of start value into one shared path could change it without a failure.

So I disable the rotate loop in mid-swing, check that the pose holds still, enable it again and step 0.1 s. At the moment of disabling, the sway is 30 times the sine of 1, about 25 degrees. After enabling, the timer starts from zero, so the sway should be 30 times the sine of 0.5, about 14 degrees from `start`. A loop that swayed about the pose it stopped in would be at about 40 degrees. An update that turned the object a little further each frame, instead of composing from the start rotation, would fail here as well.

That gives the rotate test three pose comparisons, and the pause test needs one too. The present comparison turns the three unit axes by both quaternions, because a quaternion and its negative are the same rotation with different numbers. That reasoning is right, so I keep the method and move it, with its comment, into a small helper called `ExpectSamePose`. Comparing Euler angles would be shorter, but they wrap at 360 degrees, so two nearly equal poses could look far apart.

The third gap concerns the scale loop. In the pause test it runs with default settings, and the expected pulse is the same on each axis, so exchanged axes cannot show. The sine there is taken of 1.0, which is 0.2 s times the default speed of 5, so a loop with that speed written into it would pass too. A scale test of its own, with three different magnitudes and a speed of 3, covers both points.

In that test the sine after 0.3 s is that of 0.9, about 0.783, and y, whose magnitude is 1, stands near 1.783. With a fixed speed of 5 the sine would be that of 1.5, about 0.997, and y would be near 1.997. After the loop is disabled and enabled again, 0.1 s gives the sine of 0.3, about 0.296, so y should be near 1.296. Swaying about the scale it stopped at would put y near 2.079 instead.

I leave the pulsing object at the unit scale that a new object has. With another start scale, the expected value would depend on whether the sway is added to the scale or multiplied into it. At unit scale both give the same result. It is probably added, as the move loop does, but that still has to be checked in the loop's own code before a test relies on it.

The last gap is in the pause test. It checks that a scaled loop leaves its object alone while `timeScale` is 0, but it looks no further. An obvious saving is to skip writing the transform during a pause. If the timer kept running behind that skip, the present check would pass, and the object would jump once time ran again. For the move loop with its default magnitude, 0.1 s after the pause should give a position of 0.479 on each axis, the sine of 0.5. A timer that had counted the 0.2 s pause would give 0.997, the sine of 1.5.

I set `timeScale` back to 1 inside each case and step 0.1 s more. The time-independent scale loop has been running all along, so its timer is at 0.3 s, while the others are at 0.1 s. Each case then checks position, scale and pose, so a loop is also caught if it touches a value that is not its own. Because each case now ends with time running, the assignment of 0 has to move into the loop body. Otherwise the second case would start unpaused and its `moves` expectation would be wrong. Loopers from earlier cases keep swaying alongside, but each one only touches its own object, so they do no harm.

All of the steps stay at 0.1, 0.2 or 0.3 s, which are whole numbers of frames at the default headless frame time of 1/60 s. None of the existing expectations is loosened, and the tolerance stays the same. The comment at the top of the file should also mention the speed and what happens after a pause, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The sway loops: the sine of their timer, where a re-enabled loop sways from, and which of them
-// keep going while the game is paused.
+// The sway loops: the sine of their timer times their speed, where a re-enabled loop sways from,
+// which of them keep going while the game is paused, and where each stands once time runs again.
 
 #include "modules/animation/move_animation_loop.h"
 #include "modules/animation/rotate_animation_loop.h"
@@ -30,8 +30,11 @@
     // The axes have different magnitudes, so a loop that mixed them up would miss the expected
     // point.
     const Vec3 magnitude{1, 2, 0.5f};
+    // The holder is moved and turned, so a loop that swayed the world position would miss it too.
+    Engine::GameObject* holder = Create("Holder");
+    holder->transform().SetPositionAndRotation({100, 0, 0}, Quat::Euler(0, 0, 90));
     for (bool resetOnEnable : {true, false}) {
-        Engine::GameObject* object = Create("Mover");
+        Engine::GameObject* object = Create("Mover", holder);
         object->transform().SetLocalPosition({10, 20, 0});
         // Inactive while the fields are set, so the first enabling already sees the chosen
         // magnitudes and reset option.
@@ -66,6 +69,13 @@
     }
 }
 
+// Turning the three axes compares the poses themselves; a quaternion and its negative are the
+// same rotation but differ in their numbers.
+void ExpectSamePose(Quat a, Quat b, const char* where)
+{
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) ExpectNear(a * axis, b * axis, where);
+}
+
 TEST_F(AnimationLoopTest, ARotateLoopSwaysInTheObjectsOwnFrameAfterItsStartRotation)
 {
     Engine::GameObject* object = Create("Rotor");
@@ -83,10 +93,42 @@
     // After 0.2 s the sway is 30 times the sine of 1, about 25 degrees, applied after the start
     // rotation in the object's own frame.
     const Quat expected = start * Quat::Euler(0, 30 * std::sin(0.2f * 5), 0);
-    // Turning the three axes compares the poses themselves; a quaternion and its negative are the
-    // same rotation but differ in their numbers.
-    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
-        ExpectNear(object->transform().rotation() * axis, expected * axis, "swayed axis");
+    ExpectSamePose(object->transform().rotation(), expected, "mid-swing");
+    loop->SetEnabled(false);
+    StepSeconds(0.1f);
+    ExpectSamePose(object->transform().rotation(), expected, "while disabled");
+    loop->SetEnabled(true);
+    StepSeconds(0.1f);
+    // Unlike a move loop, it still sways about the rotation it was created with: 30 times the sine
+    // of 0.5 is about 14 degrees, where a sway about the pose it stopped in would reach about 40.
+    ExpectSamePose(object->transform().rotation(), start * Quat::Euler(0, 30 * std::sin(0.1f * 5), 0), "re-enabled");
+}
+
+TEST_F(AnimationLoopTest, AScaleLoopPulsesEachAxisAtItsSpeedAboutTheScaleItWasCreatedWith)
+{
+    // Different magnitudes show a mix-up of the axes; a speed other than the default shows a loop
+    // that ignores the field.
+    const Vec3 magnitude{0.5f, 1, 0.25f};
+    const float speed = 3;
+    Engine::GameObject* object = Create("Pulser");
+    object->SetActive(false);
+    auto* loop = object->AddComponent<ScaleAnimationLoop>();
+    loop->magnitudeX = magnitude.x;
+    loop->magnitudeY = magnitude.y;
+    loop->magnitudeZ = magnitude.z;
+    loop->speed = speed;
+    object->SetActive(true);
+    StepSeconds(0.3f);
+    // The sine of 0.9 is about 0.783, which puts y near 1.783.
+    const Vec3 stopped = object->transform().localScale();
+    ExpectNear(stopped, Vec3{1, 1, 1} + magnitude * std::sin(0.3f * speed), "mid-pulse");
+    loop->SetEnabled(false);
+    StepSeconds(0.1f);
+    ExpectNear(object->transform().localScale(), stopped, "while disabled");
+    loop->SetEnabled(true);
+    StepSeconds(0.1f);
+    // The sine of 0.3 puts y near 1.296; a pulse about the stopped scale would put it near 2.079.
+    ExpectNear(object->transform().localScale(), Vec3{1, 1, 1} + magnitude * std::sin(0.1f * speed), "re-enabled");
 }
 
 TEST_F(AnimationLoopTest, OnlyATimeIndependentScaleLoopGoesOnDuringAPause)
@@ -97,8 +139,10 @@
         Loop loop;
         bool moves;
     } cases[] = {{Move, false}, {Rotate, false}, {Scale, false}, {ScaleTimeIndependent, true}};
-    runtime().time().timeScale = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.loop);
+        // Each case ends with time running, so each one pauses afresh.
+        runtime().time().timeScale = 0;
         Engine::GameObject* object = Create("Looper");
         object->SetActive(false);
         if (c.loop == Move) object->AddComponent<MoveAnimationLoop>();
@@ -117,6 +161,15 @@
         // sine of 1, about 1.84 on each axis.
         if (c.loop == ScaleTimeIndependent)
             ExpectNear(t.localScale(), Vec3{1, 1, 1} + Vec3{1, 1, 1} * std::sin(1.0f), "pulse");
+
+        // The pause does not count for a scaled loop, whose timer holds just the 0.1 s since; the
+        // time-independent one goes on from 0.2 s to 0.3 s.
+        runtime().time().timeScale = 1;
+        StepSeconds(0.1f);
+        const Vec3 sway = Vec3{1, 1, 1} * std::sin((c.moves ? 0.3f : 0.1f) * 5);
+        ExpectNear(t.localPosition(), c.loop == Move ? sway : Vec3{}, "position after the pause");
+        ExpectNear(t.localScale(), Vec3{1, 1, 1} + (c.loop >= Scale ? sway : Vec3{}), "scale after the pause");
+        ExpectSamePose(t.rotation(), c.loop == Rotate ? Quat::Euler(sway) : Quat{}, "rotation after the pause");
     }
 }
 
